`isBadMatch` does not recognise the error that the table prints as "bad match", because that error comes from an extension and not under the standard match type. A flow refused with it should count as a bad match, so callers classify it like other match refusals.

At present `isBadMatch` looks at one thing only, which is whether `refusal.error.type` equals `badMatchType`, that is 4. The table, however, also holds `extension( 2 )` with the text "bad match", and `extension()` builds its errors with the type `Error::ofExperimenter`, which is 0xffff. The text and the test therefore disagree about the same error. A refusal with the error `{0xffff, 2, 0x2320}` prints as "bad match", yet `isBadMatch` returns false for it. This matters because the flow book turns a true result into `FlowStatus::refused10`, so the extension's refusal currently misses that status.

I want to give this one error a name, use the name both in the table row and in `isBadMatch`, and compare it as a whole. Comparing the type alone, as is done for type 4, would be wrong here: 0xffff covers whatever any experimenter defines, including `extension( 4 )`, "zero wanted in a request". I also leave out `extension( 3 )`. Its text is only "unknown field" and does not say that the field belongs to a match, so counting it would be a guess. The constant has to come after `extension()`, since its value is built by that function, and the comment on `badMatchType` has to mention the second case.

With the new condition, `{0xffff, 2, 0x2320}` gives true. `{0xffff, 2, 42}` still gives false, because the experimenter differs, and `{0xffff, 3, 0x2320}` still gives false, because the code differs. An error such as `{4, 3, 0}` gives true before and after, because the comparison by type stays as the first half of the condition. The table row keeps its value and its text, so what gets printed does not change.

Callers will notice one difference: a flow refused with the extension's "bad match" now gets `FlowStatus::refused10`. The flow book asks `isTableFull` and `isBadPort` first, but their errors have the types 5 and 2, so neither can claim this refusal. A test should pin down the newly accepted error, the same code from another experimenter, a different code from the same experimenter, and one error of type 4.

@@ -23,8 +23,8 @@
    char const * text;
 };
 
-// `isBadMatch` compares only with this type, so every code under it counts, listed in `known` or
-// not.
+// `isBadMatch` takes every code under this type, listed in `known` or not. The only error of
+// another type that it takes is `extensionBadMatch`.
 constexpr std::uint16_t badMatchType = 4;
 // Named because both the table and `isTableFull` use it.
 constexpr Error tableFull{ 5, 1, 0 };
@@ -37,6 +37,10 @@
    // prints by the experimenter branch of `text()`.
    return { Error::ofExperimenter, number, nicira };
 }
+
+// Named because both the table and `isBadMatch` use it. It says of a match what the errors under
+// `badMatchType` say, but has the type that all errors of experimenters share.
+constexpr Error extensionBadMatch = extension( 2 );
 
 // Entries written as two numbers leave `experimenter` 0, so they equal only errors whose
 // experimenter is 0. The same text may stand for several errors ("no such table" three times); if
@@ -115,7 +119,7 @@
    { { 17, 12 }, "too many messages in a bundle" },
    { { 17, 13 }, "a message of the bundle failed" },
    { { 17, 14 }, "bundle took too long" },
-   { extension( 2 ), "bad match" },
+   { extensionBadMatch, "bad match" },
    { extension( 3 ), "unknown field" },
    { extension( 4 ), "zero wanted in a request" },
    { extension( 11 ), "zero wanted in an action" },
@@ -153,8 +157,9 @@
 }
 
 bool isBadMatch( Refusal const & refusal ) {
-   // Only the type is compared; code and experimenter can be anything.
-   return refusal.error.type == badMatchType;
+   // Under the standard type, code and experimenter can be anything. The extension's error must
+   // agree as a whole, since its type alone says nothing about a match.
+   return refusal.error.type == badMatchType || refusal.error == extensionBadMatch;
 }
 
 }  // namespace OpenFlow
